A UI root can end up with a virtual height of 0 or less, for example when manualHeight is 0 or when both Flexible bounds are 0. UpdateScale then writes an infinite or negative scale into the transform, and LocalToScreen divides by zero or mirrors the point. The virtual height should be at least 1 whatever the settings, so that sizes, scale and conversions stay finite and positive. The arithmetic is also spread over several functions that query the screen again and again. It should be worked out in one place, with unchanged results for settings that already give a positive height.

The virtual height is the number on which everything else here depends. activeWidth multiplies it by the screen's aspect, pixelSizeAdjustment divides it by the screen height, and UpdateScale divides 2 by it to get the transform's scale. ScreenToLocal and LocalToScreen then use pixelSizeAdjustment, and so does ScreenDeltaToWorld. If the height is wrong, every one of these is wrong.

activeHeight does not promise a usable height. In the Flexible style it clamps the screen height between minimumHeight and the larger of the two bounds, so two bounds of 0 give 0. In the other styles it returns manualHeight as it stands, or manualWidth divided by the aspect and rounded. The first is 0 or negative whenever the setting is, and the second rounds to 0 when manualWidth is 0 or very small. The settings are plain public fields, so nothing stops such a value from arriving.

Take a 1920x1080 screen, a constrained style, only fitHeight set and manualHeight at 0. Today activeHeight returns 0, UpdateScale computes 2.0f / 0, which is infinity, and writes that into the transform. pixelSizeAdjustment is 0, so ScreenToLocal collapses every point to the origin. LocalToScreen of (0, 0) evaluates 0 / 0 and yields NaN instead of the screen centre.

A negative height is quieter but no better. With manualHeight at -720 the scale becomes negative and pixelSizeAdjustment becomes -0.667, so points come out mirrored around the screen centre. No division fails, which makes the cause harder to find from the symptom.

The second weakness is how the arithmetic is spread out. ScreenToLocal asks for the screen size itself, then calls pixelSizeAdjustment, which asks again and calls activeHeight, which asks a third time. LocalToScreen repeats the same pattern. The relation between screen, height and scale is therefore never written down as one thing, and a reader has to assemble it from five or six functions.

I want one value that holds the screen size together with the virtual height chosen for it, and that offers the derived figures. I call it ScreenMap and keep it in the anonymous namespace, because it is an implementation detail and the class declaration does not need to change. MapScreen builds it from a root: it reads the screen once, picks the height for the style and applies the lower limit of 1.

The limit belongs in MapScreen, after the height has been chosen, and not in each branch. The alternative is to sanitise manualWidth, manualHeight and the two bounds before using them, but that would change cases that work now. For example, with both fit flags set and manualHeight at 0, manualAspect is infinite, so the width decides and a manualWidth of 1280 on 1920x1080 gives 720. That is a sensible answer, and a check on the final height leaves it alone.

Another option is to have UpdateScale skip a bad height and leave the transform as it was. That would protect the transform, but activeHeight and the conversions would still report 0, and the transform would disagree with them. Limiting the height itself keeps all the figures consistent, because they are all computed from the same number.

I split the choice of height into FlexibleHeight and ConstrainedHeight. The first needs only the screen height and the bounds. The second needs the aspect, and it only has to work out manualAspect when both sides are fitted, since that is the only case that compares it. ConstrainedOnMobiles keeps taking the constrained path, exactly as it does now, because the test is still only for Flexible.

With the same example the new lines give a height of 1. The scale is 2, pixelSizeAdjustment is 1 / 1080, and ScreenToLocal maps the top right corner (1920, 1080) to about (0.889, 0.5). LocalToScreen of (0, 0) is (960, 540), the screen centre, and converting a point there and back returns it up to float rounding. A one-pixel-high UI is plainly a wrong setting, but it is finite and the right way up.

Settings that are already valid must not shift at all, not even in the last bit, because UpdateScale compares the transform's scale with the new one exactly. So I keep the order of the float operations: the width is still height times screen width divided by screen height, and the half-screen shift is still applied before the scaling. For 1280x720 fitted on both sides of a 1024x768 screen, the height is 960 before and after, the factor is 1.25, and the top right corner is (640, 480).

The public functions keep their names, signatures and meaning, and become short calls into the map. That matters because other code relies on them directly: the panel code sizes itself from activeWidth and activeHeight, and drag and drop multiplies its delta by pixelSizeAdjustment. The only difference those callers can notice is that a height of 0 or less now arrives as 1, with the width and the factor following from it.

ScreenDeltaToWorld needs the scaling without the shift to the centre, so the map has DeltaToLocal for that, and ToLocal is the same step applied to the point relative to the centre. I deliberately leave the dependence on the transform as it is. The opening comment already says that UpdateScale must run after a settings or screen change before the world results are right, and that remains true. Refreshing the scale inside a conversion could invalidate a world point that the caller worked out under the old scale. The comment does need its sentence about activeHeight updated, since the map is now the common basis.

A test should set manualHeight to 0 and then to a negative value with only fitHeight on, and both Flexible bounds to 0, and expect activeHeight to be 1 each time. After UpdateScale the local scale should be 2 on all axes, and a round trip through ScreenToLocal and LocalToScreen should return the starting point within a tolerance. Beside those, it should pin the ordinary cases: 960 for the 1024x768 example, and 1080 for a Flexible root with bounds of 320 and 1536 on a 1080-pixel-high screen. Those show that the limit only affects heights below 1.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide registry of UI roots with a shared change counter, and converts between
- * screen pixels, a root's virtual pixels and world space. The conversions rest on activeHeight,
- * which derives a virtual height from the screen size and the scaling settings. UpdateScale writes
- * that height into the transform, and the world conversions read the transform back, so it must
- * run after a settings or screen change before their results are right.
+ * screen pixels, a root's virtual pixels and world space. All of them rest on ScreenMap, which
+ * pairs the screen size with the virtual height that the scaling settings give, at least 1.
+ * UpdateScale writes that height into the transform, and the world conversions read the transform
+ * back, so it must run after a settings or screen change before their results are right.
  */
 #include "engine/ui/ui_root.h"
 
@@ -27,6 +27,60 @@
 RootState& S() {
     static RootState* s = new RootState;
     return *s;
+}
+
+// The screen together with the virtual height one root gives it, and all that follows from the two.
+struct ScreenMap {
+    glm::vec2 size;         // in screen pixels
+    int32_t virtualHeight;  // at least 1, so it is safe to divide by
+
+    float VirtualWidth() const { return static_cast<float>(virtualHeight) * size.x / size.y; }
+    // Virtual pixels per screen pixel.
+    float PerPixel() const { return static_cast<float>(virtualHeight) / size.y; }
+    // The scale at which the virtual height spans -1..+1.
+    float TransformScale() const { return 2.0f / static_cast<float>(virtualHeight); }
+
+    glm::vec2 DeltaToLocal(const glm::vec2& delta) const { return delta * PerPixel(); }
+    // Moves the origin from the bottom left to the screen centre, then scales. On a 1920x1080
+    // screen with a virtual height of 720 the top right corner becomes
+    // (960, 540) * 0.667 = (640, 360).
+    glm::vec2 ToLocal(const glm::vec2& screen) const { return DeltaToLocal(screen - size * 0.5f); }
+    glm::vec2 ToScreen(const glm::vec2& local) const { return local / PerPixel() + size * 0.5f; }
+};
+
+// One virtual pixel per screen pixel, as long as the screen height lies within the bounds.
+int32_t FlexibleHeight(const UIRoot& root, int32_t screenHeight) {
+    // The inner max keeps the bounds in order, because std::clamp is undefined when the upper one
+    // is below the lower.
+    return std::clamp(screenHeight, root.minimumHeight,
+                      std::max(root.minimumHeight, root.maximumHeight));
+}
+
+// The height at which the fitted side of the manual area fills the screen.
+int32_t ConstrainedHeight(const UIRoot& root, float aspect) {
+    bool byWidth = root.fitWidth && !root.fitHeight;
+    // Fitting both: the side that would overflow decides.
+    if (root.fitWidth && root.fitHeight) {
+        const float manualAspect =
+            static_cast<float>(root.manualWidth) / static_cast<float>(root.manualHeight);
+        byWidth = aspect < manualAspect;
+    }
+    if (!byWidth)
+        return root.manualHeight;
+    // The height follows from keeping manualWidth across the screen: 1280 on a 1024x768 screen
+    // (aspect 1.333) gives 1280 / 1.333 = 960, so the whole manual area of 1280x720 fits.
+    return static_cast<int32_t>(std::lround(root.manualWidth / aspect));
+}
+
+ScreenMap MapScreen(const UIRoot& root) {
+    const glm::ivec2 screen = UIRoot::screenSize();
+    const glm::vec2 size(screen);
+    const int32_t height = root.scalingStyle == UIRoot::Scaling::Flexible
+                               ? FlexibleHeight(root, screen.y)
+                               : ConstrainedHeight(root, size.x / size.y);
+    // Settings of 0 or less can give such a height too; it would make the scale infinite or
+    // turn the tree upside down.
+    return {size, std::max<int32_t>(height, 1)};
 }
 
 }  // namespace
@@ -75,52 +129,31 @@
 }
 
 int32_t UIRoot::activeHeight() const {
-    const glm::ivec2 screen = screenSize();
-    const float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
-    // The inner max keeps the bounds in order, because std::clamp is undefined when the upper one
-    // is below the lower.
-    if (scalingStyle == Scaling::Flexible)
-        return std::clamp(screen.y, minimumHeight, std::max(minimumHeight, maximumHeight));
-    const float manualAspect = static_cast<float>(manualWidth) / static_cast<float>(manualHeight);
-    bool byWidth = fitWidth && !fitHeight;
-    // Fitting both: the side that would overflow decides.
-    if (fitWidth && fitHeight)
-        byWidth = aspect < manualAspect;
-    // The height follows from keeping manualWidth across the screen: 1280 on a 1024x768 screen
-    // (aspect 1.333) gives 1280 / 1.333 = 960, so the whole manual area of 1280x720 fits.
-    if (byWidth)
-        return static_cast<int32_t>(std::lround(manualWidth / aspect));
-    return manualHeight;
+    return MapScreen(*this).virtualHeight;
 }
 
 float UIRoot::activeWidth() const {
-    const glm::ivec2 screen = screenSize();
-    return static_cast<float>(activeHeight()) * static_cast<float>(screen.x) /
-           static_cast<float>(screen.y);
+    return MapScreen(*this).VirtualWidth();
 }
 
 float UIRoot::pixelSizeAdjustment() const {
-    return static_cast<float>(activeHeight()) / static_cast<float>(screenSize().y);
+    return MapScreen(*this).PerPixel();
 }
 
 void UIRoot::UpdateScale() {
     if (!gameObject())
         return;
-    const float s = 2.0f / static_cast<float>(activeHeight());
+    const float s = MapScreen(*this).TransformScale();
     if (transform()->localScale() != glm::vec3(s))
         transform()->SetLocalScale(glm::vec3(s));
 }
 
-// Moves the origin from the bottom left to the screen centre, then scales. On a 1920x1080 screen
-// with an activeHeight of 720 the top right corner becomes (960, 540) * 0.667 = (640, 360).
 glm::vec2 UIRoot::ScreenToLocal(const glm::vec2& screen) const {
-    const glm::vec2 size = screenSize();
-    return (screen - size * 0.5f) * pixelSizeAdjustment();
+    return MapScreen(*this).ToLocal(screen);
 }
 
 glm::vec2 UIRoot::LocalToScreen(const glm::vec2& local) const {
-    const glm::vec2 size = screenSize();
-    return local / pixelSizeAdjustment() + size * 0.5f;
+    return MapScreen(*this).ToScreen(local);
 }
 
 glm::vec3 UIRoot::ScreenToWorld(const glm::vec2& screen) const {
@@ -135,7 +168,7 @@
 // A delta has no origin, so the half-screen shift is left out and the transform's position plays
 // no part.
 glm::vec3 UIRoot::ScreenDeltaToWorld(const glm::vec2& delta) const {
-    return transform()->TransformVector(glm::vec3(delta * pixelSizeAdjustment(), 0.0f));
+    return transform()->TransformVector(glm::vec3(MapScreen(*this).DeltaToLocal(delta), 0.0f));
 }
 
 const std::vector<UIRoot*>& UIRoot::list() {
